The table test for meter answers promises that a write to a wrong place fails, but it compares just the first five results and the first three tag tables, and it leaves out the event records. A stray write anywhere else passes unnoticed.

Please make the comparison cover every record the set has room for, still naming the record, place and byte of each difference, and check that comparison itself. Add a row with more than five results. The tests that overfill the result list and the tag table list should also show that the overflow does not spill into other records.

The table test takes a snapshot of the serialized records, lays the expected bytes over it, applies the answer and compares. Its value is the negative half: a byte that no row names must stay untouched. That half is as strong as the snapshot is complete, and the snapshot in recordBytes is not complete.

There are three gaps. The results loop stops at 5, the tag table loop stops at 3, and the events have neither a loop nor a value in Rec. The tags and reminders are already walked up to tagCapacity and reminderCapacity. The comments beside the two fixed limits admit the problem: a row with more results needs the limit raised, and a write to a later tag table goes unseen.

The consequence is easy to trace. Suppose a fault in the results handler puts the value 123 into byte 24 of the result at index 5. Under the present lines the key for Rec::Result and 5 exists neither in the expected map nor in the one read afterwards. The loop over want therefore never looks at it, and the row passes. With the lists walked to their capacity, both maps hold that key. If the byte was 0 before, the row fails with "MeterResult 5 byte 24: 123 instead of 0".

The same holds for an event. MeterEvent has the same layout as MeterResult, so a handler that wrote through the wrong pointer would produce a plausible record in the wrong list. Today no row can notice that, whatever the index. With Rec::Event in the snapshot, a record number of 101 landing in the first event shows up as a difference at byte 6 of MeterEvent 0.

I could raise the two limits to larger numbers, but that only moves the blind spot and keeps the coupling between the helper and the longest row. The capacities stand in MeterCollection next to the arrays, so they are the natural bounds. I use the capacities and not the counts in the top record, because a stray write is most interesting precisely where the count says there is nothing.

Bounding by capacity also removes a hidden precondition. The present function reads five results and three tag tables whether or not the set has them, so it cannot be handed a small set. With the capacities as limits it works for the set of one tag table in the overflow test. It still dereferences the second record unconditionally, so I say in its comment that the set must have one.

The cost needs a thought. A set with 1024 results, 1024 events and 1024 tag tables serializes to about half a megabyte, and one EXPECT_EQ for each byte would be a lot of assertion work for every row. So the comparison first checks whole vectors for equality and goes into single bytes only for a record that differs. For a passing row that is one vector comparison per record.

I want the failure text to stay as useful as it is now: the row's name, the record, its place and the byte offset. The comparison therefore returns one line of text for each differing byte, and the table test turns each line into its own ADD_FAILURE. Comparing the list of lines with an empty list in a single EXPECT_EQ would be shorter, but GoogleTest shortens long containers when it prints them, and a misplaced record can differ in many bytes. For the overflow check on tag tables, where at most a few lines are likely, the short form is good enough.

Because the rows now lean on this helper, the helper deserves a test of its own. A comparison that silently skips a list is exactly the fault I am fixing, and no row would reveal it. The test writes 1 into one byte of the top record, the second record and the last place of each list, takes a snapshot, writes 2 into the same bytes and expects exactly seven lines. For the last event that line is "MeterEvent 1023 byte 18: 2 instead of 1". Writing both values myself means the test assumes nothing about what a fresh set contains.

The order of those seven lines follows from the map, which sorts by Rec and then by place. I put Event directly after Result, as in the collection itself, and recName gets the matching name. The places of the last tag and the last reminder come from the capacities, so the test does not repeat those two numbers.

A row with more than five results is now possible, so I add one with seven results of kind 2. Its expected bytes follow the kind 2 line that the neighbouring row already pins down: record number, kind, hour and minute, year, month and day, then the two values at bytes 19 and 20. Just the record number and the minute vary, so a result stored at the wrong index shows in two bytes.

The test with 1030 results is the other place where the wider snapshot pays off. It checks the count, one record number and the follow-up, but not where the six surplus results go. A 1025th result written past the end of the list would probably land in a neighbouring list, since a set is one block of back-to-back records. I compare every record except the top record and the results with its state before the answer. Those two kinds are meant to change here, so I leave them to the checks that the test already has.

For the tag table overflow I take a snapshot between the two answers and expect no difference after the second one. The count must stay at 1 anyway, and both answers have the same text, so the one stored table would hold the same bytes even if it were filled again. The check therefore cannot tell a rewritten first table from an untouched one, and I say so in the comment. What it does show is that nothing else in the set moved.

Nothing outside the tests has to change, and no check is loosened: every byte compared today is still compared. The introduction of the test file needs a small correction, because it limits its promise to the compared records, and the two comments about fixed limits go away with the limits. What has to be confirmed by running it is that no handler touches a record beyond the old limits. Apart from the one that fills five results, the existing rows already check that the places just after the filled ones stay unchanged, so I expect that to hold.

@@ -3,9 +3,9 @@
  * turns the text into a verdict, and applyQuintaraAnswer writes the values into a MeterCollection
  * and lists the commands to send next. Both are called directly, with no driver or transport.
  * Where a case gives bare value lines, framed() adds the checksum and status lines. The table test
- * compares serialized records before and after, so within them a write to a wrong place fails just
- * as a missing one does. The fixture tests at the end cover effects that depend on earlier
- * answers, many lines or the set's capacity.
+ * compares every serialized record the set has room for, events included, before and after, so a
+ * write to a wrong place fails just as a missing one does. The fixture tests at the end cover
+ * effects that depend on earlier answers, many lines or the set's capacity.
  */
 #include "server/drivers/quintara_answers.h"
 
@@ -136,7 +136,8 @@
 // ---------------------------------------------------------------------------
 // Command and answer to the record bytes they fill
 
-enum class Rec { Top, Second, Result, Tag, Reminder, TagTable };
+// No answer fills an event; the events are here so that a write to one is seen.
+enum class Rec { Top, Second, Result, Event, Tag, Reminder, TagTable };
 
 // Expected bytes of one record at one offset.
 struct Fill {
@@ -161,9 +162,12 @@
   return out;
 }
 
-// The bytes of every record of a full set, by record.
-std::map<std::pair<Rec, uint32_t>, std::vector<uint8_t>> recordBytes(const MeterCollection& s) {
-  std::map<std::pair<Rec, uint32_t>, std::vector<uint8_t>> out;
+// The bytes of a set's records, by record and place.
+using RecordBytes = std::map<std::pair<Rec, uint32_t>, std::vector<uint8_t>>;
+
+// Every record the set has room for. The set must have its second record.
+RecordBytes recordBytes(const MeterCollection& s) {
+  RecordBytes out;
   // A generic lambda, because each kind of record is a type of its own.
   auto put = [&](Rec r, uint32_t i, const auto& record) {
     std::vector<uint8_t> bytes;
@@ -172,15 +176,13 @@
   };
   put(Rec::Top, 0, *s.top);
   put(Rec::Second, 0, *s.second);
-  // Five is the largest number of results a table row fills. A row with more needs this limit
-  // raised, and the set passed in must have room for at least five, as the capacity is not checked
-  // here.
-  for (uint32_t i = 0; i < 5; ++i) put(Rec::Result, i, s.results[i]);
+  // The lists go up to their capacity and not to the counts in the top record, because a stray
+  // write may well lie in a place that no count includes.
+  for (uint32_t i = 0; i < s.resultCapacity; ++i) put(Rec::Result, i, s.results[i]);
+  for (uint32_t i = 0; i < s.eventCapacity; ++i) put(Rec::Event, i, s.events[i]);
   for (uint32_t i = 0; i < s.tagCapacity; ++i) put(Rec::Tag, i, s.tags[i]);
   for (uint32_t i = 0; i < s.reminderCapacity; ++i) put(Rec::Reminder, i, s.reminders[i]);
-  // The same holds for the three tag tables: the set must have them, and a write to a later one
-  // goes unseen.
-  for (uint32_t i = 0; i < 3; ++i) put(Rec::TagTable, i, s.tagTables[i]);
+  for (uint32_t i = 0; i < s.tagTableCapacity; ++i) put(Rec::TagTable, i, s.tagTables[i]);
   return out;
 }
 
@@ -189,6 +191,7 @@
     case Rec::Top: return "MeterTop";
     case Rec::Second: return "MeterSecond";
     case Rec::Result: return "MeterResult";
+    case Rec::Event: return "MeterEvent";
     case Rec::Tag: return "MeterTag";
     case Rec::Reminder: return "MeterReminder";
     case Rec::TagTable: return "MeterTagTable";
@@ -196,6 +199,58 @@
   // The switch has no default, so a compiler can warn when Rec gains a value; this return is there
   // for the path after it.
   return "";
+}
+
+// One line for each byte that differs, such as "MeterResult 2 byte 19: 0 instead of 1", in the
+// order of Rec, place and offset. Both arguments must come from sets of the same capacities.
+std::vector<std::string> recordDifferences(const RecordBytes& want, const RecordBytes& got) {
+  std::vector<std::string> out;
+  for (const auto& [key, bytes] : want) {
+    const std::vector<uint8_t>& g = got.at(key);
+    // A full set has thousands of records and nearly all are equal, so single bytes are looked at
+    // only where a record differs.
+    if (g == bytes) continue;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      if (g[i] == bytes[i]) continue;
+      out.push_back(std::string(recName(key.first)) + " " + std::to_string(key.second) + " byte " +
+                    std::to_string(i) + ": " + std::to_string(g[i]) + " instead of " + std::to_string(bytes[i]));
+    }
+  }
+  return out;
+}
+
+// The table test is only as good as this comparison, and a list left out of it would make no row
+// fail.
+TEST(QuintaraRecordBytes, AChangeInTheLastPlaceOfEachListIsNamedByRecordPlaceAndByte) {
+  MeterCollectionPtr set(allocMeterCollection(true, 1024, 1024, 12, 11, 1024));
+  ASSERT_TRUE(set);
+  // Both values are written here, so nothing is assumed about the bytes of a new set.
+  auto mark = [&](uint8_t v) {
+    set->top->day = v;
+    set->second->buttonSound = v;
+    set->results[set->resultCapacity - 1].common8 = v;
+    set->events[set->eventCapacity - 1].common8 = v;
+    set->tags[set->tagCapacity - 1].changeMark = v;
+    set->reminders[set->reminderCapacity - 1].changeMark = v;
+    set->tagTables[set->tagTableCapacity - 1].tableValue = v;
+  };
+  mark(1);
+  const RecordBytes before = recordBytes(*set);
+  EXPECT_TRUE(recordDifferences(before, recordBytes(*set)).empty());
+  mark(2);
+  auto line = [](const char* record, uint32_t place, int byte) {
+    return std::string(record) + " " + std::to_string(place) + " byte " + std::to_string(byte) + ": 2 instead of 1";
+  };
+  const std::vector<std::string> want = {
+      line("MeterTop", 0, 27),
+      line("MeterSecond", 0, 14021),
+      line("MeterResult", set->resultCapacity - 1, 18),
+      line("MeterEvent", set->eventCapacity - 1, 18),
+      line("MeterTag", set->tagCapacity - 1, 9),
+      line("MeterReminder", set->reminderCapacity - 1, 16),
+      line("MeterTagTable", set->tagTableCapacity - 1, 10),
+  };
+  EXPECT_EQ(recordDifferences(before, recordBytes(*set)), want);
 }
 
 struct FillCase {
@@ -331,6 +386,25 @@
         {Rec::Result, 3, 0, b({118, 0, 3, 0, 1, 0, 104, 0, 3, 0, 14, 30, 25, 0, 7, 1, 0, 0, 0})},
         {Rec::Result, 3, 19, b({6, 30, 25, 13, 0, 9})}},
        {{Q::kResultTagTable, "$gettags,1,1\r\n", 0x9}}},
+      {"seven results of kind 2", Q::kResults,
+       // only the record number and the minute differ from line to line
+       "2,21,1,2,25,3,1,0,1,20\r\n"
+       "2,22,1,2,25,3,2,0,1,20\r\n"
+       "2,23,1,2,25,3,3,0,1,20\r\n"
+       "2,24,1,2,25,3,4,0,1,20\r\n"
+       "2,25,1,2,25,3,5,0,1,20\r\n"
+       "2,26,1,2,25,3,6,0,1,20\r\n"
+       "2,27,1,2,25,3,7,0,1,20\r\n",
+       0,
+       {{Rec::Top, 0, 32, b({7})},
+        {Rec::Result, 0, 0, b({118, 0, 3, 0, 1, 0, 21, 0, 2, 0, 3, 1, 25, 0, 1, 2, 0, 0, 0, 1, 20})},
+        {Rec::Result, 1, 0, b({118, 0, 3, 0, 1, 0, 22, 0, 2, 0, 3, 2, 25, 0, 1, 2, 0, 0, 0, 1, 20})},
+        {Rec::Result, 2, 0, b({118, 0, 3, 0, 1, 0, 23, 0, 2, 0, 3, 3, 25, 0, 1, 2, 0, 0, 0, 1, 20})},
+        {Rec::Result, 3, 0, b({118, 0, 3, 0, 1, 0, 24, 0, 2, 0, 3, 4, 25, 0, 1, 2, 0, 0, 0, 1, 20})},
+        {Rec::Result, 4, 0, b({118, 0, 3, 0, 1, 0, 25, 0, 2, 0, 3, 5, 25, 0, 1, 2, 0, 0, 0, 1, 20})},
+        {Rec::Result, 5, 0, b({118, 0, 3, 0, 1, 0, 26, 0, 2, 0, 3, 6, 25, 0, 1, 2, 0, 0, 0, 1, 20})},
+        {Rec::Result, 6, 0, b({118, 0, 3, 0, 1, 0, 27, 0, 2, 0, 3, 7, 25, 0, 1, 2, 0, 0, 0, 1, 20})}},
+       {}},
       {"results: LO, duplicates once, kinds 2, 4, 5 and 6", Q::kResults,
        "0,7,1,2,25,3,4,0,0,0,0,0,0,LO,0,0\r\n"
        "0,7,1,2,25,3,4,0,0,0,0,0,0,99,0,0\r\n"  // the same record number again
@@ -373,14 +447,10 @@
     std::vector<QuintaraFollowUp> followUps;
     std::string answer = framed(c.values);
     EXPECT_TRUE(applyQuintaraAnswer(c.query, set.get(), answer.c_str(), c.context, &followUps)) << c.name;
-    auto got = recordBytes(*set);
-    for (const auto& [key, bytes] : want) {
-      const auto& g = got[key];
-      // Compared byte by byte so that a failure names the record and offset, which can be looked
-      // up in the row's fills.
-      for (size_t i = 0; i < bytes.size(); ++i) {
-        EXPECT_EQ(g[i], bytes[i]) << c.name << ": " << recName(key.first) << " " << key.second << " byte " << i;
-      }
+    // A failure for each byte, naming the record and offset, which can be looked up in the row's
+    // fills. One comparison of the whole list would be cut short when printed.
+    for (const std::string& difference : recordDifferences(want, recordBytes(*set))) {
+      ADD_FAILURE() << c.name << ": " << difference;
     }
     EXPECT_EQ(followUps, c.followUps) << c.name;
   }
@@ -486,7 +556,15 @@
   // Record numbers must differ, since a repeated one would be stored once and the set would never
   // fill.
   for (int i = 0; i < 1030; ++i) lines += "0," + std::to_string(i) + ",1,1,25,1,0,0,0,0,0,0,0,100,1,4\r\n";
+  const RecordBytes before = recordBytes(*set);
   apply(Q::kResults, lines);
+  // The results that find no room must not spill into another list. The top record and the results
+  // themselves are meant to change and are checked below.
+  const RecordBytes after = recordBytes(*set);
+  for (const auto& [key, bytes] : before) {
+    if (key.first == Rec::Top || key.first == Rec::Result) continue;
+    EXPECT_EQ(after.at(key), bytes) << recName(key.first) << " " << key.second;
+  }
   EXPECT_EQ(set->top->resultCount, 1024u);
   // The first 1024 results are kept and the last six dropped; the follow-up must come even though
   // the list ran full.
@@ -498,10 +576,14 @@
   MeterCollectionPtr small(allocMeterCollection(true, 4, 0, 0, 0, 1));
   std::string answer = framed("1\r\n1\r\nT1=1,A\r\n");
   ASSERT_TRUE(applyQuintaraAnswer(Q::kResultTagTable, small.get(), answer.c_str(), 1, nullptr));
+  const RecordBytes full = recordBytes(*small);
   // A full list is logged but does not make the answer fail, so this call also returns true and
   // the count stays at 1.
   ASSERT_TRUE(applyQuintaraAnswer(Q::kResultTagTable, small.get(), answer.c_str(), 1, nullptr));
   EXPECT_EQ(small->top->tagTableCount, 1);
+  // Both answers are the same, so this cannot tell whether the first table was filled again; it
+  // shows that nothing else in the set moved.
+  EXPECT_EQ(recordDifferences(full, recordBytes(*small)), std::vector<std::string>());
   EXPECT_TRUE(log.hasLine("Overflow of maxTabTableCount\n"));
 }
 
